Make the dictionary loader less dependent on the order of sibling elements. Today a `to` before its `from` is lost, an `fk-reference-column` before its `fk-local-column` is lost, and a `foreign-key` that starts with `fk-constraints`, or with an unknown element, loses its columns as well. A `generator-name` counts only as the first child of `uniquevalue-generation`. None of this is logged, so definitions are silently incomplete. Accept these elements in either position, with the resulting records in the same order as now. Files already in the usual order must load as before. An unclosed element in the newly accepted position should be reported as usual.

The walks decide what to record partly from what they have already seen. In `WalkAllowedValues` the `to` branch requires `sawFrom`, in `WalkFkColumn` the `fk-reference-column` branch requires `sawLocal`, and in `WalkForeignKey` the `fk-columns` branch requires `first`. An element that fails its condition falls into the last branch, where `SkipToEnd` passes over it. That branch is meant for unknown elements, so a known element in an unexpected position disappears without any message.

The foreign key case is the worst of them. If `fk-constraints` comes first, it is skipped because `columns` is still null, and `first` then becomes false. When `fk-columns` follows, it is no longer the first child, so it is skipped too. The same happens after an unknown first child. `WalkGenerator` has the same weakness, because it takes `generator-name` only while `first` is true.

The simplest idea is to drop these conditions and link each record as it arrives. I reject that, because the comments describe a fixed record order: `fk-columns` is the first child, and the local column comes before the reference column. The code that builds the definition from the tree probably relies on that order. The walks should therefore accept either order in the file and still produce one order in the tree.

To do that, I keep the second element of a pair aside when it comes first. At the end of the enclosing element, the walk links it if its partner appeared and no usable element of the same kind followed the partner. The alternative is to link the held record as soon as the partner arrives, but that changes a result that files get today. With `to` 5, `from` 1 and `to` 9, the present code records 1 and 9. Linking at once would record 1 and 5, whereas waiting until the end keeps 1 and 9.

A held record belongs to no tree yet, so `FreeXmlTagInfoList` on the table would not release it. These functions return early in several places: on failed reads, on unclosed leaves and on allocation failures. Freeing by hand before each return would be easy to get wrong, so I hold the record in a `std::unique_ptr` whose deleter calls `FreeXmlTagInfoList`. This needs the `memory` header. Linking releases the pointer, and every other way out frees the record.

Take `allowed-values` containing `to` with 10 and then `from` with 1. Today `sawFrom` is false when `to` arrives, so `to` is skipped and the column gets a single `from` record holding 1. With the change, the `to` record waits, `from` is linked when it arrives, and the end of the element adds `to` with 10 behind it. The column then has the same two records that the usual order gives.

Now take a `foreign-key` with `fk-constraints` holding CASCADE, followed by `fk-columns`. Today the key ends with no child records at all. With the change, the constraints record is held and `fk-columns` is accepted because `columns` is still null. The constraints record then goes behind it, so the children are `fk-columns` and then `fk-constraints` with CASCADE.

Value lists need some care. A `to` is held only while there is no value record and no other `to` is held already. If `value` elements follow, `sawFrom` stays false and the held record is dropped, so the column gets just its value record as today. A `to` without any `from` also remains without a record, and so do a reference column without a local column and constraints without columns. I do not want to introduce half pairs that the present code never produces.

Repeated elements before the partner need a rule as well. For `to` and the reference column, the first one is held and later ones are skipped until the partner arrives. After the partner, today's behaviour stays: one `to` is taken, and every reference column is linked. For `fk-constraints`, `LeafRecord` returns null when there is no text, so an empty element leaves the holder empty and a later one can still fill it. That matches the existing `last == columns` test, which also lets a later element try again.

Unclosed leaves should behave as they do in the usual order. An early `to` or `fk-constraints` with something after its text logs its existing message, and its first text is kept. An early `fk-reference-column` that is not closed logs its message and returns `kLeaveForeignKeys`, or `kReadFailed` if passing over the rest fails. Today those early elements are skipped silently, so the log can contain messages it did not have before. This includes a broken `to` ahead of a value list, which seems right for a damaged file.

An unclosed `from` still ends the column at once, even when a `to` is held, and the held record is then freed. In the usual order a `to` behind an unclosed `from` is passed over too, so both orders lose the upper bound after the same `No Ending FROM tag` message.

For the generator, a flag that says whether a `generator-name` has been seen replaces `first`. The first `generator-name` then counts wherever it stands among its siblings. If it is empty, a second one is still ignored, exactly as now. There is only one record here, so nothing has to be held.

The comments have to change along with the code. The descriptions of `allowed-values`, `uniquevalue-generation`, `fk-column` and `foreign-key` should state the accepted orders. The comment on `WalkFkColumn` also says that it returns false for an unclosed leaf, although it returns `kLeaveForeignKeys`, so I correct that while rewording it. No signature changes, and the loader still hands the cursor to `WalkTable` as it does now.

Tests should load each pair in both orders and compare the resulting trees, including the order of the records. They should also pin the `to` 5, `from` 1, `to` 9 case, an early element without its partner, and a `generator-name` behind an unknown sibling. A document that is cut off while a record is held, run under a leak checker, would confirm that the held record is freed. The usual order should be checked alongside, to show that its trees are unchanged.

@@ -8,11 +8,19 @@
  * deep nesting are passed over without losing the walk's place. Element
  * names are compared without regard to case here; the definition builder
  * compares them exactly.
+ *
+ * Three pairs of elements may come in either order in the file: from and to
+ * in allowed-values, fk-local-column and fk-reference-column in fk-column,
+ * fk-columns and fk-constraints in foreign-key. Their records always stand
+ * in the order named here. The second of a pair is held when it comes
+ * first, and is used only when none follows its partner; without its
+ * partner it gives no record.
  */
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/log.h"
@@ -192,6 +200,20 @@
     *last = record;
 }
 
+struct TagListFree {
+    void operator()(XmlTagInfo* tag) const { FreeXmlTagInfoList(tag); }
+};
+
+/* A record that came before the one it belongs behind. It is in no tree
+ * yet, so it is freed here unless LinkHeld hands it over. */
+using HeldTag = std::unique_ptr<XmlTagInfo, TagListFree>;
+
+/* Appends the held record, if there is one, as Link does; the tree owns it
+ * from then on. */
+void LinkHeld(XmlTagInfo* parent, XmlTagInfo** last, HeldTag* held) {
+    if (*held != nullptr) Link(parent, last, held->release());
+}
+
 /* A leaf record named as the element is written, holding its text when it
  * has one; null when it has none or memory runs out. OUT *leaf: how it
  * ended. */
@@ -210,14 +232,17 @@
 }
 
 /* allowed-values: one value record with every value text, or a from record
- * and a to record. OUT *endColumn: set when the column must end here. */
+ * and a to record. The to element may come before the from element; its
+ * record still follows the from record. A to element without a from element
+ * gives no record. OUT *endColumn: set when the column must end here. */
 Walk WalkAllowedValues(XmlCursor* c, XmlTagInfo* column, XmlTagInfo** last, bool* endColumn) {
     if (c->IsEmptyElement()) return Walk::kDone;
     const int depth = c->Depth();
     XmlTagInfo* values = nullptr;
+    HeldTag earlyTo;  // a to element that came before any from
     bool collecting = true;
     bool sawFrom = false;
-    bool sawTo = false;
+    bool sawTo = false;  // a to element after the from
     int r;
     while ((r = NextChild(c, depth)) == 1) {
         Leaf leaf = Leaf::kClosed;
@@ -247,28 +272,36 @@
                 *endColumn = true;
                 return SkipToEnd(c, depth);
             }
-        } else if (c->IsStart("to") && sawFrom && !sawTo) {
-            sawTo = true;
+        } else if (c->IsStart("to") && !sawTo && (sawFrom || (values == nullptr && earlyTo == nullptr))) {
             XmlTagInfo* to = LeafRecord(c, &leaf, true);
-            if (to != nullptr) Link(column, last, to);
+            if (sawFrom) {
+                sawTo = true;
+                if (to != nullptr) Link(column, last, to);
+            } else {
+                earlyTo.reset(to);
+            }
             if (leaf == Leaf::kUnclosed) LogError("\nNo ending TO tag \n");
         } else if (!c->IsEmptyElement()) {
             if (SkipToEnd(c, c->Depth()) != Walk::kDone) return Walk::kReadFailed;
         }
         if (leaf == Leaf::kReadFailed) return Walk::kReadFailed;
     }
-    return r == 0 ? Walk::kDone : Walk::kReadFailed;
-}
-
-/* uniquevalue-generation: its first child, when it is generator-name,
- * gives a generator-name record. */
+    if (r != 0) return Walk::kReadFailed;
+    if (sawFrom && !sawTo) LinkHeld(column, last, &earlyTo);
+    return Walk::kDone;
+}
+
+/* uniquevalue-generation: its first generator-name child, wherever it
+ * stands among the others, gives a generator-name record when it has a
+ * text. */
 Walk WalkGenerator(XmlCursor* c, XmlTagInfo* column, XmlTagInfo** last) {
     if (c->IsEmptyElement()) return Walk::kDone;
     const int depth = c->Depth();
-    bool first = true;
-    int r;
-    while ((r = NextChild(c, depth)) == 1) {
-        if (first && c->IsStart("generator-name")) {
+    bool sawName = false;
+    int r;
+    while ((r = NextChild(c, depth)) == 1) {
+        if (!sawName && c->IsStart("generator-name")) {
+            sawName = true;
             Leaf leaf;
             XmlTagInfo* record = LeafRecord(c, &leaf);
             if (record != nullptr) {
@@ -284,7 +317,6 @@
         } else if (!c->IsEmptyElement()) {
             if (SkipToEnd(c, c->Depth()) != Walk::kDone) return Walk::kReadFailed;
         }
-        first = false;
     }
     return r == 0 ? Walk::kDone : Walk::kReadFailed;
 }
@@ -362,12 +394,16 @@
 enum class FkWalk { kDone, kLeaveForeignKeys, kReadFailed };
 
 /* fk-column: an fk-local-column record, then an fk-reference-column
- * record. False (after its message) when a leaf is not closed. */
+ * record, whichever of the two elements comes first. A reference column
+ * without a local column gives no record. kLeaveForeignKeys (after its
+ * message) when a leaf is not closed. */
 FkWalk WalkFkColumn(XmlCursor* c, XmlTagInfo* column) {
     if (c->IsEmptyElement()) return FkWalk::kDone;
     const int depth = c->Depth();
     XmlTagInfo* last = nullptr;
+    HeldTag earlyReference;  // a reference column that came before the local one
     bool sawLocal = false;
+    bool sawReference = false;  // a reference column after the local one
     int r;
     while ((r = NextChild(c, depth)) == 1) {
         Leaf leaf = Leaf::kClosed;
@@ -379,9 +415,14 @@
                 LogError("\n Missing endof FK-LOCAL-COLUMN tag\n");
                 return SkipToEnd(c, depth) == Walk::kDone ? FkWalk::kLeaveForeignKeys : FkWalk::kReadFailed;
             }
-        } else if (c->IsStart("fk-reference-column") && sawLocal) {
+        } else if (c->IsStart("fk-reference-column") && (sawLocal || earlyReference == nullptr)) {
             XmlTagInfo* record = LeafRecord(c, &leaf, true);
-            if (record != nullptr) Link(column, &last, record);
+            if (sawLocal) {
+                sawReference = true;
+                if (record != nullptr) Link(column, &last, record);
+            } else {
+                earlyReference.reset(record);
+            }
             if (leaf == Leaf::kUnclosed) {
                 LogError("\nMissing endof FK-REFERENCE-COLUMN\n");
                 return SkipToEnd(c, depth) == Walk::kDone ? FkWalk::kLeaveForeignKeys : FkWalk::kReadFailed;
@@ -391,21 +432,26 @@
         }
         if (leaf == Leaf::kReadFailed) return FkWalk::kReadFailed;
     }
-    return r == 0 ? FkWalk::kDone : FkWalk::kReadFailed;
+    if (r != 0) return FkWalk::kReadFailed;
+    if (sawLocal && !sawReference) LinkHeld(column, &last, &earlyReference);
+    return FkWalk::kDone;
 }
 
 /* foreign-key: an fk-columns record (first child) with its fk-column
- * records, then an optional fk-constraints record. kLeaveForeignKeys when
- * a column pair is broken (the rest of this foreign key is passed over). */
+ * records, then an optional fk-constraints record. The two elements may
+ * come in either order and behind unknown ones; the first fk-columns
+ * counts, and fk-constraints without it gives no record. kLeaveForeignKeys
+ * when fk-columns holds something other than an fk-column (the rest of
+ * this foreign key is passed over, as it is after a broken column pair). */
 FkWalk WalkForeignKey(XmlCursor* c, XmlTagInfo* foreignKey) {
     if (c->IsEmptyElement()) return FkWalk::kDone;
     const int depth = c->Depth();
     XmlTagInfo* last = nullptr;
     XmlTagInfo* columns = nullptr;
-    bool first = true;
-    int r;
-    while ((r = NextChild(c, depth)) == 1) {
-        if (first && c->IsStart("fk-columns")) {
+    HeldTag earlyConstraints;  // constraints that came before the columns
+    int r;
+    while ((r = NextChild(c, depth)) == 1) {
+        if (columns == nullptr && c->IsStart("fk-columns")) {
             columns = NewTag(c->Name());
             if (columns == nullptr) {
                 return SkipToEnd(c, depth) == Walk::kDone ? FkWalk::kDone : FkWalk::kReadFailed;
@@ -434,18 +480,25 @@
                 }
                 if (rc < 0) return FkWalk::kReadFailed;
             }
-        } else if (!first && columns != nullptr && last == columns && c->IsStart("fk-constraints")) {
+        } else if (c->IsStart("fk-constraints") &&
+                   (columns == nullptr ? earlyConstraints == nullptr : last == columns)) {
             Leaf leaf;
             XmlTagInfo* record = LeafRecord(c, &leaf);
-            if (record != nullptr) Link(foreignKey, &last, record);
+            if (columns == nullptr) {
+                earlyConstraints.reset(record);
+            } else if (record != nullptr) {
+                Link(foreignKey, &last, record);
+            }
             if (leaf == Leaf::kReadFailed) return FkWalk::kReadFailed;
             if (leaf == Leaf::kUnclosed) LogError("\nMissing endof FK-CONSTRAINTS tag\n");
         } else if (!c->IsEmptyElement()) {
             if (SkipToEnd(c, c->Depth()) != Walk::kDone) return FkWalk::kReadFailed;
         }
-        first = false;
-    }
-    return r == 0 ? FkWalk::kDone : FkWalk::kReadFailed;
+    }
+    if (r != 0) return FkWalk::kReadFailed;
+    // Still last: no constraints record followed the columns.
+    if (columns != nullptr && last == columns) LinkHeld(foreignKey, &last, &earlyConstraints);
+    return FkWalk::kDone;
 }
 
 /* foreign-keys: one record per foreign-key element. */
